In the Windows backend, the steps that open an entry, read what it is and keep the error code are written out separately in the boot-time removal, the delete through a handle, the shell path check and the existence test. The root check, the system drive lookup and the remote-folder test likewise repeat how a path is opened with links followed. A correction to one copy can easily miss the others. Each of these two sequences should be stated once and shared by those operations. Results, requested access rights, retries and the reported last error must stay as they are.

Two short sequences recur in this backend. The first opens an entry itself, without following a link, reads its `TObjectKind` and records the error of whichever step failed. The second opens whatever a path leads to, with links followed, and usually reads its `TObjectIdentity`. Neither is complicated, but each copy has to get the same details right: which rights are requested, which status is reported, and when `GetLastError` is read.

The first sequence appears in `ScheduleDeleteAtReboot`, `DeleteThroughHandle`, `CheckedShellPath` and `ReadKind`. The first two also make a second attempt. They ask for `FILE_WRITE_ATTRIBUTES` on top of what they need, and if that open fails for any reason, they open again without it. The other two make one attempt with no extra rights. `ReadKind` is already a helper for the simple case, but it closes its handle on return, so an operation that goes on working with the open object cannot use it.

That points to the right shape for the shared step: it must hand back both the handle and the kind. I turn `ReadKind` into `OpenEntry`, which takes the rights that are needed, the rights that are merely wanted, and references for the handle and the kind. It returns false with the error already kept, so callers return their own failure value and do not touch `FLastError` again.

The retry needs one condition. `OpenEntry` first asks for `needed | wanted`, and tries `needed` alone only when `wanted` is not 0. Without that test, `FileExists` on a missing name would open twice with identical rights, which is wasted work and, on a network share, probably a second round trip. With it, `FileExists` and `CheckedShellPath` pass 0 for both masks and still make a single attempt.

I considered retrying only when the first status means access denied, since that is the case the comment in `DeleteThroughHandle` describes. But the present code retries after every failure, and narrowing that would change behaviour in cases such as a sharing conflict that clears between the two attempts. This work is about having one copy of the rule, not a different rule, so the helper retries on any status other than `kStatusSuccess`.

Take `DeleteThroughHandle` on a file where the user may delete but not write attributes. Today it requests `DELETE | FILE_WRITE_ATTRIBUTES`, is refused, requests `DELETE`, succeeds, and reads the kind. With `OpenEntry(name, DELETE, FILE_WRITE_ATTRIBUTES, handle, kind)` the requests are the same two in the same order. If both fail, the status of the second one is passed to `FailWithStatus`, as it is now. `FILE_READ_ATTRIBUTES` still comes from `OpenForAttributes`.

For a simpler input, take `FileExists` on a name that is not there. At present `ReadKind` gets `kStatusNameNotFound`, records the matching Windows error and returns false, and `FileExists` returns false. Under the new form `OpenEntry` gets the same status, skips the second attempt because `wanted` is 0, records the same error, and the `&&` stops before `IsFolderKind` looks at an unread kind. For an ordinary file both forms return true, and for a folder both return false.

The second sequence is in `CheckFileSystemRoot`, `CheckRoot` and `IsRemoteFolder`. All three call `OpenNt` with `FILE_READ_ATTRIBUTES` and options 0, so that links are followed. I give that open its own function, `OpenTarget`, and build `ReadTargetIdentity` on it for the two root operations. `IsRemoteFolder` needs the handle rather than the identity, so it uses `OpenTarget` directly. I keep this apart from `OpenEntry`, because a flag choosing whether to follow a link would hide the most important difference between the two at each call.

With a Windows directory of `C:\Windows`, `CheckRoot` takes the first three characters, `C:\`, opens them and compares the identity it reads with the one it was given. The new code passes the same `C:\` to `ReadTargetIdentity` and makes the same comparison. If the open or the identity read fails, the answer is still `rcUnknown`, never `rcOther`. That matters because the platform's contract treats an unknown root as one that must not be emptied.

The order of error capture deserves care. In `ReadTargetIdentity` the handle is a local variable, and closing it could overwrite the thread's last error. `Fail(false)` is evaluated as part of the return expression, before the destructor runs, so the code of the failed `ReadIdentity` is the one that is kept. In `OpenEntry` the handle belongs to the caller and is still open when `Fail` reads the error, exactly as in the present copies.

Some checks should stay where they are. What each operation does with the kind differs: the boot removal refuses links and folders with `kStoppedOnLink`, the delete refuses a folder with `ERROR_DIRECTORY`, and the shell path check depends on its `folder` argument. Moving those refusals into the helper would need more parameters than it saves lines. `OpenEntry` therefore answers only whether the entry opened and what it is, and each operation keeps its own refusals.

No declaration outside the class has to change, as the new functions are private members. Tests should pin down what callers can observe: `FileExists` for a file, a folder, a dangling link and a missing name, with `LastError` checked in the last case; deletion of a file whose attributes the user may not write; and `CheckFileSystemRoot` for the system drive's root, an ordinary folder and a path that does not open, which must give `rcUnknown`. These expectations hold before and after, which is the point of the exercise.

@@ -235,13 +235,10 @@
   // only while no folder on the way down from the named root is a reparse point that could send
   // that path elsewhere; a link itself is refused, as the removal might follow it.
   bool ScheduleDeleteAtReboot(const TEntryRef& file) override {
-    const TNtName name = NameOf(file);
-    THandle handle;
-    NTSTATUS status = OpenForAttributes(name, FILE_WRITE_ATTRIBUTES, handle);
-    if (status != kStatusSuccess) status = OpenForAttributes(name, 0, handle);
-    if (status != kStatusSuccess) return FailWithStatus(status);
+    THandle handle;
     TObjectKind kind;
-    if (!ReadObjectKind(handle.Get(), kind)) return Fail(false);
+    // The right to write attributes serves only to lift read-only below.
+    if (!OpenEntry(NameOf(file), 0, FILE_WRITE_ATTRIBUTES, handle, kind)) return false;
     if (IsLinkKind(kind) || IsFolderBit(kind.Attributes)) return FailWith(kStoppedOnLink, false);
     const NativeString path = FinalPathOf(handle.Get());
     if (path.empty()) return Fail(false);
@@ -259,8 +256,8 @@
   // A link is not followed, so a dangling link exists.
   bool FileExists(const TEntryRef& file) override {
     TObjectKind kind;
-    if (!ReadKind(NameOf(file), kind)) return false;
-    return !IsFolderKind(kind);
+    THandle handle;
+    return OpenEntry(NameOf(file), 0, 0, handle, kind) && !IsFolderKind(kind);
   }
 
   bool FileGone(const TEntryRef& file) override {
@@ -514,21 +511,14 @@
   // "c:/", "C:\Windows\..", "\\?\C:\", a junction to it. Other drive roots are not it; what does
   // not open as a file or folder ("\\?\C:", the volume itself) cannot be told from it.
   TRootCheck CheckFileSystemRoot(const NativeString& path) override {
-    THandle handle;
     TObjectIdentity identity;
-    if (const NTSTATUS status = OpenNt(NtNameOfPath(path), FILE_READ_ATTRIBUTES, 0, handle);
-        status != kStatusSuccess)
-      return FailWithStatus(status, rcUnknown);
-    if (!ReadIdentity(handle.Get(), identity)) return Fail(rcUnknown);
+    if (!ReadTargetIdentity(path, identity)) return rcUnknown;
     return CheckRoot(identity);
   }
 
   bool IsRemoteFolder(const NativeString& path) override {
     THandle handle;
-    if (const NTSTATUS status = OpenNt(NtNameOfPath(path), FILE_READ_ATTRIBUTES, 0, handle);
-        status != kStatusSuccess)
-      return FailWithStatus(status, false);
-    return IsOnRemoteDevice(handle.Get());
+    return OpenTarget(path, handle) && IsOnRemoteDevice(handle.Get());
   }
 
   // A path in the `\\?\` or a device form stays in it; any other comes back plain, as the user
@@ -545,14 +535,23 @@
     wchar_t windows[MAX_PATH] = {};
     const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (length < 3 || length >= MAX_PATH) return Fail(rcUnknown);
-    THandle root;
     TObjectIdentity rootIdentity;
-    if (const NTSTATUS status =
-            OpenNt(NtNameOfPath(NativeString(windows, 3)), FILE_READ_ATTRIBUTES, 0, root);
-        status != kStatusSuccess)
-      return FailWithStatus(status, rcUnknown);
-    if (!ReadIdentity(root.Get(), rootIdentity)) return Fail(rcUnknown);
+    if (!ReadTargetIdentity(NativeString(windows, 3), rootIdentity)) return rcUnknown;
     return identity == rootIdentity ? rcRoot : rcOther;
+  }
+
+  // Opens what `path` leads to, links followed, for its attributes. False, with the error kept,
+  // when it does not open.
+  bool OpenTarget(const NativeString& path, THandle& handle) {
+    const NTSTATUS status = OpenNt(NtNameOfPath(path), FILE_READ_ATTRIBUTES, 0, handle);
+    return status == kStatusSuccess || FailWithStatus(status);
+  }
+
+  // Which object `path` leads to, links followed. False, with the error kept, when it cannot tell.
+  bool ReadTargetIdentity(const NativeString& path, TObjectIdentity& identity) {
+    THandle handle;
+    if (!OpenTarget(path, handle)) return false;
+    return ReadIdentity(handle.Get(), identity) || Fail(false);
   }
 
   // The entry itself, for its attributes, and with `extra` rights where they are granted.
@@ -571,10 +570,14 @@
            Fail(false);
   }
 
-  bool ReadKind(const TNtName& name, TObjectKind& kind) {
-    THandle handle;
-    if (const NTSTATUS status = OpenForAttributes(name, 0, handle); status != kStatusSuccess)
-      return FailWithStatus(status);
+  // Opens the entry itself (a link not followed) and reads what it is. The `wanted` rights are
+  // asked for on top of the `needed` ones; when that open fails, the needed ones alone are tried.
+  // False, with the error of the last step kept, when it cannot be opened or read.
+  bool OpenEntry(const TNtName& name, ACCESS_MASK needed, ACCESS_MASK wanted, THandle& handle,
+                 TObjectKind& kind) {
+    NTSTATUS status = OpenForAttributes(name, needed | wanted, handle);
+    if (status != kStatusSuccess && wanted != 0) status = OpenForAttributes(name, needed, handle);
+    if (status != kStatusSuccess) return FailWithStatus(status);
     return ReadObjectKind(handle.Get(), kind) || Fail(false);
   }
 
@@ -591,12 +594,9 @@
   // read-only file, a system without that call's guarantee.
   bool DeleteThroughHandle(const TNtName& name) {
     THandle handle;
-    NTSTATUS status = OpenForAttributes(name, DELETE | FILE_WRITE_ATTRIBUTES, handle);
+    TObjectKind kind;
     // Without the right to write attributes the delete itself may still be allowed.
-    if (status != kStatusSuccess) status = OpenForAttributes(name, DELETE, handle);
-    if (status != kStatusSuccess) return FailWithStatus(status);
-    TObjectKind kind;
-    if (!ReadObjectKind(handle.Get(), kind)) return Fail(false);
+    if (!OpenEntry(name, DELETE, FILE_WRITE_ATTRIBUTES, handle, kind)) return false;
     if (IsFolderKind(kind)) return FailWith(ERROR_DIRECTORY, false);  // a folder is no file
     if (IsVolumeMountPoint(handle.Get(), kind)) return FailWith(ERROR_BUSY, false);
     return DeleteOpened(handle, name);
@@ -669,10 +669,8 @@
     NativeString shellPath = ShellPathOrFail(path);
     if (shellPath.empty()) return shellPath;
     THandle handle;
-    if (const NTSTATUS status = OpenForAttributes(name, 0, handle); status != kStatusSuccess)
-      return FailWithStatus(status, NativeString());
     TObjectKind kind;
-    if (!ReadObjectKind(handle.Get(), kind)) return Fail(NativeString());
+    if (!OpenEntry(name, 0, 0, handle, kind)) return NativeString();
     const bool refused = folder ? IsLink(kind.Attributes) : IsLinkKind(kind);
     if (refused || IsFolderBit(kind.Attributes) != folder)
       return FailWith(kStoppedOnLink, NativeString());
